On an X display, work sent to the status bar while the mouse button is held on it spoils the gesture. An update during a drag throws the bar back to its old place, and the drag can be lost on release. An update during a click can make the click act on another cell. If the bar is hidden mid-drag, the dragged place is not kept.

A dragged bar should stay with the pointer through updates, and a click should act on the cell that was pressed. Hiding the bar should end the gesture: a drag is kept and reported as a move, a plain press does nothing.

The status bar has two sources of change on one thread. Pointer events go through `handle`, which records a `Press`, moves the window on motion and settles everything on release. Commands go through `update_status` and `hide_status_bar`, and neither of them looks at `press_`. A command that arrives between a press and its release therefore changes the window, its cells or its visibility while the gesture still relies on the earlier values.

The clearest case is an update during a drag. Motion writes the dragged place into `window->x` and `window->y`, but the stored position in `status_` takes that place only when `status_bar_moved` runs on release. `update_status` plans from `status_`, so `plan->paint` still carries the place from before the drag, and painting puts the window back there.

With numbers: the window is at x 300, the press comes at root x 500, and the pointer moves to 520. The present lines put the window at 320. An update now plans 300 and paints there. If the button goes up with no further motion, the release passes 300 to `status_bar_moved`, so the drag is lost. If there is another motion first, the bar jumps back under the pointer, which is a visible flicker but ends correctly.

The second case is a click. Release calls `status_bar_click` with the current `status_` and the x of the press. That function maps the x with the cell boundaries in the state it is given, and an update can replace those boundaries. Suppose the margin is 16, the mode cell ends at 30 and the punctuation cell at 60. A press at window x 50 is 34 in content coordinates, which is the punctuation cell. If an update brings in a long scheme name and the mode cell now ends at 90, the same press is read as a click on the mode cell.

The third case is hiding. Nothing ends the press when the bar goes away. X normally ends the implicit pointer grab when the grabbed window stops being viewable, so the release may never be delivered, and a drag in progress is then never stored. If a release does arrive late, it can still act as a click on a bar that is no longer on the screen.

One obvious remedy is to hold back status updates until the button goes up. I decide against it because it makes the display depend on a release that may not come: one missing release would leave the bar showing an old mode indefinitely. Painting at once with the right place keeps the content current and needs no queue of pending views.

So `update_status` copies `plan->paint` into a local request, and when `press_->dragging` is set it replaces `window_x` and `window_y` with the window's current corner. The size, margin and colours still come from the plan, so a wider or narrower bar is drawn correctly at the dragged place. In the example, the update paints at 320 and the release reports 320. The callback that receives each painted image probably gets this same request, and in that case it sees the place where the bar really is.

There is a quieter variant when the button is down but the drag has not begun. The plan may then legitimately move the bar, for instance because a wider panel has to be shifted left to stay in the work area. I let that happen, since nothing has been dragged yet. But `press_->window_x` still holds the old corner: with the bar shifted from 1800 to 1770, a later pointer move of 5 pixels would today give 1805. After the paint I therefore copy the new corner into the press, and the same move gives 1775.

For the click, I store a copy of the whole `StatusBarState` in `Press` and hand that copy to `status_bar_click`. The boundaries and the margin alone would be enough for the mapping, but the function takes the state, and copying it once per button press costs very little. When no update comes in between, the copy equals `status_`, so an ordinary click behaves as it does now. The drag must keep using the live `status_`, because `status_bar_moved` writes the new position into it.

For hiding, I want the bar to stay where the user has put it. Discarding the drag would also be consistent, but it would throw away a movement that the user has already seen happen. `end_press` reports a drag through `status_bar_moved` and then resets `press_`; a press that never became a drag is simply forgotten. A late release then finds no press and does nothing, and motion is ignored until the next press.

I call `end_press` from `hide` for the status window only, because `hide_status_bar` and the case where the plan comes out empty both go through it. A failed paint probably takes the same route, which would be right as well, since the bar disappears there too. Hiding the candidate window must not touch the press: candidates come and go while the user types, and the bar may be in the middle of a drag. A repeated hide finds `press_` empty and sends no second move.

These rules add up to more than I want inside the `switch`, so press, motion and release each get a small member function, and release shares `end_press` with `hide`. The order of effects on release stays as it is: either the click or the move happens, and then the press is cleared. The threshold comparison also stays, so a move of 4 pixels is still a click and 5 starts a drag, and `dragging` stays set once it is set.

One consequence needs checking on the receiving side. A move can now be reported while the bar is being hidden, whereas until now it came only from a release. The main thread probably just stores the position, but if it answered a move by showing the bar again, a hide during a drag would undo itself.

A test needs a display and synthetic pointer input. It should press, drag by 20, send an update, release without further motion, and expect the paint and the reported move to be at the dragged place. It should also press on the punctuation cell, widen the mode cell with an update, release, and expect the punctuation toggle. Finally, it should hide the bar during a drag and expect exactly one move, with the next show at the dropped place as far as the work area allows, and hide it during a plain press and expect no event at all.

@@ -157,10 +157,23 @@
       hide(status_window_);
       return;
     }
+    LayeredPaint request = plan->paint;
+    // The plan knows the place from before the drag only, so a bar being dragged is painted where
+    // the pointer has taken it.
+    if (press_ && press_->dragging) {
+      request.window_x = status_window_.x;
+      request.window_y = status_window_.y;
+    }
     const UiStyle& style = *status_.style;
-    paint(status_window_, plan->paint, [&](Canvas& canvas, const Rect&) {
+    paint(status_window_, request, [&](Canvas& canvas, const Rect&) {
       paint_status_bar(plan->layout, style.palette.dim, style.inset / 2, canvas);
     });
+    // Before a drag begins the plan may still shift the bar, for instance to fit a wider panel
+    // into the work area; a drag that follows then starts from the new place.
+    if (press_ && !press_->dragging) {
+      press_->window_x = status_window_.x;
+      press_->window_y = status_window_.y;
+    }
   }
 
   void hide_status_bar() override { hide(status_window_); }
@@ -183,37 +196,13 @@
     }
     switch (event.kind) {
     case PointerEvent::Kind::Press:
-      // The window's place is remembered with the pointer's, so each motion is measured from the
-      // press and rounding or skipped events add up to no drift.
-      press_ = Press{event.x, event.root_x, event.root_y, window->x, window->y, false};
+      press_status_bar(event);
       break;
     case PointerEvent::Kind::Motion:
-      if (press_) {
-        const std::int32_t dx = event.root_x - press_->root_x;
-        const std::int32_t dy = event.root_y - press_->root_y;
-        // A move of 4 pixels is still a click, 5 starts a drag. Once set, `dragging` stays set,
-        // even if the pointer comes back to where it began.
-        if (std::abs(dx) > kDragThreshold || std::abs(dy) > kDragThreshold) {
-          press_->dragging = true;
-        }
-        if (press_->dragging) {
-          // Pressed at root x 500 with the window at 300, a pointer now at 520 puts the window at
-          // 320.
-          window->x = press_->window_x + dx;
-          window->y = press_->window_y + dy;
-          x11_->move(*window->x11_window, window->x, window->y);
-        }
-      }
+      drag_status_bar(event);
       break;
     case PointerEvent::Kind::Release:
-      if (press_ && press_->dragging) {
-        status_bar_moved(status_, window->x, window->y, callback_);
-      } else if (press_) {
-        // The click counts where the button went down; the pointer may have moved a few pixels
-        // since without starting a drag.
-        status_bar_click(status_, press_->x, callback_, open_settings_program);
-      }
-      press_.reset();
+      release_status_bar();
       break;
     case PointerEvent::Kind::Exposed:
       break;
@@ -228,6 +217,9 @@
     std::int32_t window_x;
     std::int32_t window_y;
     bool dragging;
+    // The bar as it was when the button went down. An update may replace the cells before the
+    // release, and the click belongs to the cell the user saw.
+    StatusBarState bar;
   };
 
   StandInWindow* window_of(std::uint64_t x11_window) {
@@ -238,6 +230,51 @@
       }
     }
     return nullptr;
+  }
+
+  void press_status_bar(const PointerEvent& event) {
+    // The window's place is remembered with the pointer's, so each motion is measured from the
+    // press and rounding or skipped events add up to no drift.
+    press_ = Press{event.x,          event.root_x, event.root_y, status_window_.x,
+                   status_window_.y, false,        status_};
+  }
+
+  void drag_status_bar(const PointerEvent& event) {
+    if (!press_) {
+      return;
+    }
+    const std::int32_t dx = event.root_x - press_->root_x;
+    const std::int32_t dy = event.root_y - press_->root_y;
+    // A move of 4 pixels is still a click, 5 starts a drag. Once set, `dragging` stays set, even
+    // if the pointer comes back to where it began.
+    if (std::abs(dx) > kDragThreshold || std::abs(dy) > kDragThreshold) {
+      press_->dragging = true;
+    }
+    if (!press_->dragging) {
+      return;
+    }
+    // Pressed at root x 500 with the window at 300, a pointer now at 520 puts the window at 320.
+    status_window_.x = press_->window_x + dx;
+    status_window_.y = press_->window_y + dy;
+    x11_->move(*status_window_.x11_window, status_window_.x, status_window_.y);
+  }
+
+  void release_status_bar() {
+    if (press_ && !press_->dragging) {
+      // The click counts where the button went down; the pointer may have moved a few pixels
+      // since without starting a drag.
+      status_bar_click(press_->bar, press_->x, callback_, open_settings_program);
+    }
+    end_press();
+  }
+
+  // Forgets the press under way. A bar that was being dragged keeps the place it has reached,
+  // which is stored and reported.
+  void end_press() {
+    if (press_ && press_->dragging) {
+      status_bar_moved(status_, status_window_.x, status_window_.y, callback_);
+    }
+    press_.reset();
   }
 
   // Makes one image and hands it on. Position and image are recorded before presenting, since the
@@ -295,6 +332,10 @@
   }
 
   void hide(StandInWindow& window) {
+    // A hidden bar may never see the button's release, so the press ends here.
+    if (&window == &status_window_) {
+      end_press();
+    }
     // An image means the window has been presented at some time. It is kept after hiding, so
     // hiding twice just repeats the X call.
     if (x11_ && window.image) {
@@ -313,8 +354,8 @@
   StatusBarState status_;
   StandInWindow candidate_window_;
   StandInWindow status_window_;
-  // The press under way on the status bar; empty between a release and the next press, when motion
-  // is ignored.
+  // The press under way on the status bar. A release or hiding the bar empties it; until the next
+  // press, motion and release are ignored.
   std::optional<Press> press_;
 };
 
